When the referee objects to a count or number of the hand or the match, such as the tiles earned, the doubles, the points, the score, the hands won or the seat of the House, it says only that the value is wrong. The objection should also give the game's value and the expected one, so that a failed run can be diagnosed from its message. What counts as a fault must stay the same.

In compareHand and compareMatch, every number is checked with require, which receives a bool and a fixed text. By the time require throws, the two operands have been reduced to false, so the std::logic_error can say that the score isn't the sum of what was earned, but not what either side held. Only the first complaint is kept as the objection, so no later message can supply the missing values. Whoever investigates a failed run has to reproduce it just to learn whether a count is off by one or completely different.

I add a second helper next to require, called requireSame, which takes the found value, the expected value and the same text. It throws only when the two values differ, and it appends both of them to the text. The alternative is to keep require and pass it a finished message. That would build strings on each call, even when the values agree, and these comparisons probably run after every event of a game. It would also repeat the same concatenation at thirteen checks. With the helper, std::to_string runs only on failure, and each check remains a single statement.

The parameters are int64_t because books.score is an int64_t, while the fields of the game are int16_t or int32_t. Those widen without loss, so the comparison gives the same answer as the present ==. I still have to check that the doubles and points in books.worth are integers as well, which their use suggests. Besides the two on the texts of the hand's items, three checks in these two functions stay with require. mblnPairTaken and mblnGameRunning are flags, and their texts already describe the mismatch, since a bool has only one other value. The seat check accepts a difference while gfrmChooseSeat is open, so it isn't a plain equality. The order of the checks doesn't change, so the same fault is still found first.

Suppose game.mlngScore is 120 and books.score is 100. At present the complaint reads "the score isn't the sum of what was earned". With requireSame it reads "the score isn't the sum of what was earned: 120 instead of 100". If mintGamesWon is 2 and books.won is also 2, neither version throws. The game's value always comes first and the books' value second, which matches the order of the arguments.

The visible effect is a longer text in Referee::objection(), which is documented as telling what was wrong first, with the hand and the tile. The present wording stays in front of the values, so anything that looks for that wording at the start still finds it, whereas a comparison with the whole string would have to be adapted. A test should set one field to a wrong value, for example mintGamesWon, and expect both numbers in the right order. It should also confirm that the objection stays empty while the values agree.

@@ -67,6 +67,12 @@
     if (!holds) throw std::logic_error(otherwise);
 }
 
+/// The same for a number of the game and that of the books; the complaint then tells both.
+void requireSame(int64_t found, int64_t expected, const char* otherwise) {
+    if (found != expected)
+        throw std::logic_error(otherwise + (": " + std::to_string(found) + " instead of " + std::to_string(expected)));
+}
+
 // An empty place (kind 0) must be unfilled and also carry the empty face, so leftover face data in
 // an empty cell fails as well.
 bool shows(const CellInfo& place, int kind) { return place.Filled == (kind != 0) && isTrueFace(place.Tile, kind); }
@@ -124,13 +130,13 @@
     const int earned = static_cast<int>(books.earned.size());
     const int bonus = static_cast<int>(books.bonus.size());
     // Hand count and earned count must both equal the number of earned tiles in the books.
-    require(game.mintHandCount == earned, "the count of hand tiles is wrong");
-    require(game.mintEarnedCount == earned, "the count of earned tiles is wrong");
-    require(game.mintBonusCount == bonus, "the count of bonus tiles is wrong");
+    requireSame(game.mintHandCount, earned, "the count of hand tiles is wrong");
+    requireSame(game.mintEarnedCount, earned, "the count of earned tiles is wrong");
+    requireSame(game.mintBonusCount, bonus, "the count of bonus tiles is wrong");
     require(game.mblnPairTaken == books.hasPair(), "the pair is there or isn't, and the game has it otherwise");
-    require(game.mintPairSlot == books.pairSlot, "the pair's slot is wrong");
-    require(game.mintDoubles == books.worth.doubles, "the hand's doubles are miscounted");
-    require(glngHandPoints == books.worth.points, "the hand's points are miscounted");
+    requireSame(game.mintPairSlot, books.pairSlot, "the pair's slot is wrong");
+    requireSame(game.mintDoubles, books.worth.doubles, "the hand's doubles are miscounted");
+    requireSame(glngHandPoints, books.worth.points, "the hand's points are miscounted");
     // gstrScoreDesc must consist of the items' texts in order, each followed by one separator
     // character whose value isn't checked; the min lets the last item end the string with or
     // without that separator, so for items A and B both "A,B" and "A,B," pass.
@@ -144,16 +150,16 @@
 
 void compareMatch(const frmMain& game, const Books& books) {
     require(game.mblnGameRunning == books.running, "a match runs, or has ended, and the game has it otherwise");
-    require(game.mlngScore == books.score, "the score isn't the sum of what was earned");
+    requireSame(game.mlngScore, books.score, "the score isn't the sum of what was earned");
     // While the seat-drawing dialog is open the seat is being chosen, so a differing seat is
     // allowed then.
     require(game.mlngSeat == books.seat || gfrmChooseSeat.isOpen(), "the player's seat has changed");
-    require(game.mintGamesPlayed == books.games, "the hands are miscounted");
-    require(game.mintGamesWon == books.won, "the hands won are miscounted");
-    require(game.mlngHouse == books.house, "the House is on the wrong seat");
-    require(game.mintHouseMoves == books.houseMoves, "the moves of the House are miscounted");
-    require(game.mintRoundsPlayed == books.rounds, "the rounds are miscounted");
-    require(game.mlngRoundWind == books.wind, "the wind of the round is wrong");
+    requireSame(game.mintGamesPlayed, books.games, "the hands are miscounted");
+    requireSame(game.mintGamesWon, books.won, "the hands won are miscounted");
+    requireSame(game.mlngHouse, books.house, "the House is on the wrong seat");
+    requireSame(game.mintHouseMoves, books.houseMoves, "the moves of the House are miscounted");
+    requireSame(game.mintRoundsPlayed, books.rounds, "the rounds are miscounted");
+    requireSame(game.mlngRoundWind, books.wind, "the wind of the round is wrong");
 }
 
 // Options change only through the toolbar or the level menu, whose handlers update the books.
